When a row of the LobbyPacket byte test fails, the output is two long strings of spaced hex and nothing else. Whoever reads it has to count columns to find the first wrong byte, then work out whether that byte lies in the head, the text or the zero padding. A packet of the wrong size is just as hard to spot. A failure should state the position, the part and both values of the first differing byte, and both sizes if they differ, while still showing both packets in hex. What passes today must still pass.

The bytes slot converts packet and expected to spaced hex and hands both strings to QCOMPARE. As a check this is sound, because two byte arrays are equal exactly when their hex strings are equal. The weakness is in what a failure tells the reader. The file comment promises that a mismatch shows at which byte it lies, but the output only contains the columns, and finding the byte is left to the eye.

An example shows the cost. Suppose addChat ignored its locked flag and built the open room head for a locked room called Golf. The two heads differ at byte 4, where open has 05 and locked has 06, and at byte 10, where open has 60 and locked has 61. Today the failure prints two strings of 34 columns each, and the reader has to compare them pair by pair and count from zero to arrive at byte 4. With the new message the first line reads "byte 4 (fixed head) is 05, expected 06", and the hex follows below it.

A wrong size is a second case that deserves its own words. If a packet with the Golf text had 15 zeros after it instead of 16, every byte it does have would be correct, and the present output would be one hex string that is a single 00 shorter than the other. The useful fact there is "size is 33 bytes, expected 34". When sizes and bytes both differ, I want both lines, since a shifted text usually causes the two together and either one alone could mislead.

I could leave the QCOMPARE in place and print a hint before it, but then the explanation and the failure would be separate entries in the log. Comparing byte by byte with a QCOMPARE per index would give the two values but not the position, and it would stop before showing the whole packet. A single QVERIFY2 on packet == expected, with a description built from both arrays, keeps one check of the same strictness and puts everything in one place. It no longer needs hex for the comparison itself, so hex becomes purely a matter of presentation.

To name the part, I can work from the expected packet alone and need no extra column in the data table. Every host packet has its type in byte 0 and a length byte in byte 2, so those two positions get their own names. The type byte also tells me how long the head is: LoginHead.size() for a login and OpenRoomHead.size() for a room, where the open and locked heads have the same length. After the head, the text runs up to the first zero byte, and the rest is zero padding. The remove packet carries no text, so apart from its type and length bytes it counts entirely as fixed head.

The boundary between text and padding relies on a zero byte following the text. That holds for these packets, because at least two zero bytes always follow a name field. I take the boundary from expected and not from packet, so a packet whose text runs too long is reported as a fault in the padding, which is where the stray byte sits.

Some care is needed with indices. std::mismatch with both end iterators stops at the shorter array, so it never reads past either one. The byte line is only written when the index lies inside both arrays; otherwise only the size line and the hex are given. The description may also be evaluated when the packets are equal, depending on how QVERIFY2 is defined in the Qt version in use. In that case the index equals the size, no element is read, and the result is simply the two hex lines.

Since this code only speaks when something is wrong, a mistake in it would stay unnoticed while all rows pass. I therefore want a small slot that feeds it deliberately wrong packets. With an open Golf room as the expected packet, a locked head must give byte 4 in the fixed head, Gulf must give byte 15 in the text with 75 against 6f, and Golfs with one zero fewer must give byte 18 in the zero padding with 73 against 00. A packet one zero short must give the size line. These four cover the head, both sides of the text boundary, and the size difference.

The file comment has to follow, because it describes the comparison as one of spaced hex. Nothing about LobbyPacket itself changes, and the data rows keep their meaning, so a packet that passes today passes afterwards, and one that fails today still fails, only with a clearer explanation.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact bytes LobbyPacket builds. Each row pairs a built packet with the bytes
- * packetBytes expects: a fixed head, the encoded text and zero padding. The bytes slot compares
- * the two as spaced hex, so a mismatch shows at which byte it lies.
+ * packetBytes expects: a fixed head, the encoded text and zero padding. If the two differ, the
+ * bytes slot names the first differing byte, the part it lies in and any difference in size,
+ * and shows both packets as spaced hex.
  */
 #include "lobby/LobbyPackets.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,42 @@
 const QByteArray OpenRoomHead = QByteArray::fromHex("12002200050000000000602f697e");
 const QByteArray LockedRoomHead = QByteArray::fromHex("12002200060000000000612f697e");
 
+// The part of the expected packet in which the byte at index lies.
+const char *partName(const QByteArray &expected, qsizetype index)
+{
+    if (index == 0)
+        return "type byte";
+    if (index == 2)
+        return "length byte";
+    // The remove packet has no text, so the rest of it counts as head.
+    qsizetype headSize = expected.size();
+    if (expected.startsWith(char(LobbyPacket::LoginType)))
+        headSize = LoginHead.size();
+    else if (expected.startsWith(char(LobbyPacket::AddChatType)))
+        headSize = OpenRoomHead.size();
+    if (index < headSize)
+        return "fixed head";
+    return index < expected.indexOf('\0', headSize) ? "text" : "zero padding";
+}
+
+// Says how packet differs from expected, followed by both as spaced hex.
+QByteArray mismatchMessage(const QByteArray &packet, const QByteArray &expected)
+{
+    QByteArray message;
+    if (packet.size() != expected.size()) {
+        message += "size is " + QByteArray::number(packet.size()) + " bytes, expected "
+            + QByteArray::number(expected.size()) + "\n";
+    }
+    const auto difference = std::mismatch(packet.cbegin(), packet.cend(),
+                                          expected.cbegin(), expected.cend());
+    const qsizetype index = difference.first - packet.cbegin();
+    if (index < packet.size() && index < expected.size()) {
+        message += "byte " + QByteArray::number(index) + " (" + partName(expected, index) + ") is "
+            + packet.mid(index, 1).toHex() + ", expected " + expected.mid(index, 1).toHex() + "\n";
+    }
+    return message + "packet:   " + packet.toHex(' ') + "\nexpected: " + expected.toHex(' ');
+}
+
 } // namespace
 
 class TestLobbyPackets : public QObject
@@ -30,6 +69,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mismatchMessageNamesTheDifference()
+    {
+        const QByteArray golf = packetBytes(OpenRoomHead, "Golf", 16);
+        QVERIFY(mismatchMessage(packetBytes(LockedRoomHead, "Golf", 16), golf)
+                    .startsWith("byte 4 (fixed head) is 06, expected 05\n"));
+        QVERIFY(mismatchMessage(packetBytes(OpenRoomHead, "Gulf", 16), golf)
+                    .startsWith("byte 15 (text) is 75, expected 6f\n"));
+        QVERIFY(mismatchMessage(packetBytes(OpenRoomHead, "Golfs", 15), golf)
+                    .startsWith("byte 18 (zero padding) is 73, expected 00\n"));
+        QVERIFY(mismatchMessage(packetBytes(OpenRoomHead, "Golf", 15), golf)
+                    .startsWith("size is 33 bytes, expected 34\n"));
+    }
     void bytes_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -67,8 +118,7 @@
     {
         QFETCH(QByteArray, packet);
         QFETCH(QByteArray, expected);
-        // Comparing spaced hex makes a failure print readable byte columns.
-        QCOMPARE(packet.toHex(' '), expected.toHex(' '));
+        QVERIFY2(packet == expected, mismatchMessage(packet, expected).constData());
     }
 };
 
